The roll channels of vpf_PoseFeature do not always match what a scan asks for. With nine features, an interval from 0 to 360 degrees is searched only up to 170, one from 170 to 210 only at 170, and a single roll of 5 degrees gets no channel, so faces at those rolls go undetected without an error. Channels also keep outdated turned copies after compactFeatures(), setGraphId() or a failed mirrorX(). Rolls should count modulo 360 degrees with one channel per roll, a roll halfway between two steps should use the upper step, and the next scan should reflect the changed features. Intervals that already work keep their channels and order.

buildChannels() turns the requested roll interval into a set of channels. It widens the request by half an angle step on each side, giving an open interval from lo to hi. It then walks k from 0 to 4n - 1 and keeps each angle m = (k - 2n)·e that lies strictly inside. The angles run from -180 to 180 - e, and the comparison is made on m exactly as it stands. Nothing in that test knows that 190 degrees and -170 degrees are the same roll.

The effect is easiest to see with n = 9, where e is 10. A request with start 0 and range 360 gives lo = -5 and hi = 365. The present loop keeps 0, 10 and so on up to 170, which is 18 channels out of 36, so half of the circle is not searched. A request with start 170 and range 40 gives lo = 165 and hi = 215, and only 170 passes. The rolls 180, 190, 200 and 210 would need the channels for -180, -170, -160 and -150, and those angles lie far below lo.

A second gap sits in the strict comparison itself. With start 5 and range 0 the interval is (0, 10), and neither 0 nor 10 is inside it. The channel array gets size 0, the loop in scan() does nothing, and the result looks like an image without faces. No error distinguishes this from a real negative.

The third problem is staleness. Unturned channels refer to the list elements themselves, while the other three quarters hold independent copies. scan() clears initializedE only when the start or the range differs from the stored one. compactFeatures() and setGraphId() change the list elements and leave the flag alone. If channels exist at that point, the unturned ones follow the change, but the turned ones keep the old feature form or the old graph ids until a scan happens to ask for another interval.

mirrorX() does clear the flag, but only after the elements, the reference ids and the graph have been handled. If one element raises in the middle of the walk, the flag still says that the channels are valid. Some shared channels are then mirrored and the turned copies are not. Clearing the flag before the walk closes that case, and the final init() still rebuilds at once on success.

For the interval I considered walking the unwrapped angles from lo to hi and reducing each one to the -180 range. That needs a duplicate check, because a request from -180 to 180 meets the same roll at both ends, and it also changes the channel order for some requests. Keeping the walk over k and asking whether the angle or an equivalent one a number of full turns away lies inside avoids both. Each k is visited once, so a roll cannot occur twice, and the order stays that of k.

inOpenInterval() first makes the same float comparison as today, so an angle that passes now still passes. Otherwise it computes the first equivalent roll above lo and checks it against hi. If that one is not below hi, no later one can be, so one candidate is enough for any width. For -180 with lo = 165 and hi = 215, that candidate is 180, which is inside. For 160 with lo = -205, it is -200, so intervals that start below -180 work as well.

Requests that already stay within the circle must not gain channels. If the start is at least -180 and the end at most 180 - e, then lo is at least -180 - e/2 and hi at most 180 - e/2. The smallest angle plus 360 is 180, and the largest angle minus 360 is -180 - e, so both miss the interval by half a step. A request from -180 to 180 is slightly wider, and there 180 is inside, but it is the roll -180 that is already selected. It gives 36 channels before and after.

For the roll halfway between two steps I do not want to make lo inclusive. That would add a channel to ordinary requests, such as start -25 and range 40, where lo is exactly -30. Instead the nearest step is taken only when the walk selects nothing, the range is not negative and the start is finite. A start of 5 then rounds up to 10 degrees, and a start of 175 rounds to 180, which is step 0 and reports -180. A negative range of at least one step or a value that is not a number selects nothing, as it does today.

The channels keep reporting their roll in the existing range, so the channel for 190 degrees reports -170. I prefer this to echoing the caller's numbers, because an unturned channel writes its angle into the list element, and one roll should have one value whatever interval led to it. A caller that asks for 170 to 210 therefore gets channels in the order -180, -170, -160, -150 and 170.

With the selection in its own function, the two loops over k in buildChannels() are no longer needed. The steps come back as a vector whose size gives the array size, and deriveChannel() does what the loop body did for one step. It still initialises an element without main channels first, shares the element for zero quarter turns and copies it for the others. The quarter arithmetic moves into rollStep(), so the offset by two quarters no longer appears in buildChannels().

For staleness I clear initializedE in compactFeatures() and setGraphId() rather than calling init() there. This matches the way scan() already marks channels stale and keeps both methods from doing copies that the next interval change would throw away. It also means that compactFeatures() does not start raising on an element that it skips today. The price is that channel() returns the old copies until init() or the next scan() runs. setGraphId() is const, but the flag is already written from const methods such as scan(), so this needs no new access.

The cost is one rebuild after either call, even when the interval is the same. Both are probably setup steps, but whether any caller runs setGraphId() for every image still has to be checked. The flag goes down before each walk, so an error partway leaves the channels marked stale too. In setGraphId() it goes down after the list check, so a bad element still raises before anything is touched.

Tests should use nine features and pin the counts: 36 channels for 0 to 360 and for -180 to 180, five for 170 to 210 with their reported rolls, five for -20 to 20 in the present order, and one at 10 degrees for a single roll of 5. A further test should build channels that include a turned one, call setGraphId() or compactFeatures(), scan the same interval again and check that the turned channel has followed the change. For mirrorX(), a list whose second element fails to mirror should leave the pose rebuilding its channels on the next init().

@@ -3,11 +3,16 @@
  * where feature i covers roll i·90/n degrees. Assignment, construction and reading all copy the
  * persistent fields and leave the roll channels empty with the initialised flag cleared. scan()
  * stores the requested roll interval, marks the channels stale when it changes, and lets init()
- * rebuild them lazily. init() derives one channel per angle step, shares list elements for the
+ * rebuild them lazily; the methods that change the list elements mark them stale as well. Rolls
+ * count modulo 360 degrees, so an interval may start anywhere and run past 180, and each roll gets
+ * at most one channel. init() derives one channel per angle step, shares list elements for the
  * unturned quarter and turns copies for the other three. Every method that walks the list raises
  * at the first element that is not a pyramid SAT feature.
  */
 #include "vision/zendrik_legacy/vpf/PoseFeature.h"
+
+#include <cmath>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
@@ -23,6 +28,85 @@
 // Function name used in the errors raised while building the channels, whichever public method
 // started the build.
 constexpr char kPoseFeatureInit[] = "void vpf_PoseFeature::init() const";
+// Rolls that differ by this many degrees are the same roll.
+constexpr double kFullTurn = 360.0;
+
+// One roll channel to derive: the list element it comes from, the quarter turns that bring this
+// element to the channel's roll (negative is left), and the roll the channel reports.
+struct RollStep {
+  int32 featureE;
+  int32 quarterTurnsE;
+  float angleE;
+};
+
+// Step kA in 0 .. 4n-1 stands for the roll (k - 2n)·e, covering -180 up to 180 - e. k / n is its
+// quarter, where quarter 2 covers 0 .. 90 - e and needs no turn, and k % n picks the feature
+// trained for the roll modulo 90. Example: k = 16 with n = 9 is the roll -20, which is feature 7
+// turned by -1 quarter.
+RollStep rollStep(int32 kA, int32 nA, float stepA) {
+  RollStep step;
+  step.featureE = kA % nA;
+  step.quarterTurnsE = kA / nA - 2;
+  step.angleE = static_cast<float>(kA - 2 * nA) * stepA;
+  return step;
+}
+
+// Whether angleA, or the same roll some full turns away, lies strictly between loA and hiA.
+bool inOpenInterval(float angleA, float loA, float hiA) {
+  if (loA < angleA && angleA < hiA) return true;
+  // The first equivalent roll above loA decides: when it is not below hiA, no later one is.
+  double turns = std::floor((static_cast<double>(loA) - angleA) / kFullTurn) + 1.0;
+  double equivalent = angleA + turns * kFullTurn;
+  return loA < equivalent && equivalent < hiA;
+}
+
+// The step nearest to a finite roll; a roll halfway between two steps takes the upper one.
+RollStep nearestStep(float rollA, int32 nA, float stepA) {
+  double steps = 4.0 * nA;
+  double k = std::fmod(std::floor(static_cast<double>(rollA) / stepA + 0.5) + 2.0 * nA, steps);
+  if (k < 0.0) k += steps;
+  return rollStep(static_cast<int32>(k), nA, stepA);
+}
+
+// The steps that cover the requested interval, in the order of k. Each k is tried once, so no roll
+// occurs twice however wide the interval is.
+std::vector<RollStep> rollSteps(int32 nA, float startA, float rangeA) {
+  // Angles step by e = 90/n. The open interval (lo, hi) widens the request by e/2 on each side.
+  // Example: n = 9, start -20, range 40 gives e = 10, lo = -25, hi = 25, so the rolls -20 .. 20
+  // and 5 steps; start 170 with the same range gives 170 and -180 .. -150.
+  float e = static_cast<float>(90.0 / nA);
+  float lo = startA - e / 2.0f;
+  float hi = startA + rangeA + e / 2.0f;
+  std::vector<RollStep> steps;
+  for (int32 k = 0; k < 4 * nA; ++k) {
+    RollStep step = rollStep(k, nA, e);
+    if (inOpenInterval(step.angleE, lo, hi)) steps.push_back(step);
+  }
+  // A single roll halfway between two steps has both of them on the open ends of its interval.
+  if (steps.empty() && rangeA >= 0.0f && std::isfinite(startA)) {
+    steps.push_back(nearestStep(startA, nA, e));
+  }
+  return steps;
+}
+
+// Makes channelA the roll channel of stepA, derived from the list element elementA.
+void deriveChannel(vpf_PyramidSatFeature& elementA, const RollStep& stepA,
+                   ebs_ObjectRef& channelA) {
+  // Turned copies take the element's channels: build them first.
+  if (elementA.mainChannels() == 0) elementA.init();
+  if (stepA.quarterTurnsE == 0) {
+    // The unturned channel refers to the list element itself, so the roll angle set here is also
+    // visible in the pose's feature list.
+    elementA.rollAngle(stepA.angleE);
+    ebs_ObjectPtr shared(&elementA);
+    channelA.objectPtr(shared);
+    return;
+  }
+  // Other quarters get an independent turned copy, so the list element stays unturned.
+  vpf_PyramidSatFeature turned(elementA);
+  turned.rotate(stepA.quarterTurnsE, stepA.angleE);
+  channelA = turned;
+}
 
 }  // namespace
 
@@ -199,44 +283,13 @@
   int32 n = pyramidFeatureListE.size();
   if (n == 0) throw ert_Error("%s\n:empty pyramidFeatureList\n", kPoseFeatureInit);
   checkList(kPoseFeatureInit);
-  // Angles step by e = 90/n. k in 0 .. 4n-1 gives m = (k - 2n)·e, covering -180 up to 180 - e. The
-  // open interval (lo, hi) widens the request by e/2 on each side. Example: n = 9, start -20,
-  // range 40 gives e = 10, lo = -25, hi = 25, so m = -20 .. 20 and 5 channels.
-  float e = static_cast<float>(90.0 / n);
-  float lo = rollStartE - e / 2.0f;
-  float hi = rollStartE + rollRangeE + e / 2.0f;
-  int32 count = 0;
-  // A first pass counts the channels so the array is sized once; the second pass fills it in the
-  // same k order.
-  for (int32 k = 0; k < 4 * n; ++k) {
-    float m = static_cast<float>(k - 2 * n) * e;
-    if (lo < m && m < hi) ++count;
-  }
+  // The steps are selected first, so the array is sized once and filled in their order.
+  std::vector<RollStep> steps = rollSteps(n, rollStartE, rollRangeE);
+  int32 count = static_cast<int32>(steps.size());
   rollChannelsE.size(count, false);
-  int32 c = 0;
-  for (int32 k = 0; k < 4 * n; ++k) {
-    float m = static_cast<float>(k - 2 * n) * e;
-    if (!(lo < m && m < hi)) continue;
-    // q is the quarter of m: q = 2 covers 0 .. 90 - e, and k % n picks the feature trained for m
-    // modulo 90. Example: m = -20, n = 9 gives k = 16, q = 1 and feature 7 turned by -1 quarter.
-    int32 q = k / n;
-    vpf_PyramidSatFeature& element = pyramidFeature(k % n, kPoseFeatureInit);
-    // Turned copies take the element's channels: build them first.
-    if (element.mainChannels() == 0) element.init();
-    if (q == 2) {
-      // The unturned channel refers to the list element itself, so the roll angle set here is also
-      // visible in pyramidFeatureListE.
-      element.rollAngle(m);
-      ebs_ObjectPtr shared(&element);
-      rollChannelsE[c].objectPtr(shared);
-    } else {
-      // Other quarters get an independent copy turned by q - 2 quarter turns (negative is left),
-      // so the list element stays unturned.
-      vpf_PyramidSatFeature turned(element);
-      turned.rotate(q - 2, m);
-      rollChannelsE[c] = turned;
-    }
-    ++c;
+  for (int32 c = 0; c < count; ++c) {
+    const RollStep& step = steps[c];
+    deriveChannel(pyramidFeature(step.featureE, kPoseFeatureInit), step, rollChannelsE[c]);
   }
 }
 
@@ -244,7 +297,8 @@
                            float overlapThrA, float minVarA, vde_DetInfoArr& hitsA,
                            vde_DetInfo& bestA) const {
   // Exact float comparison: any change of start or range marks the channels stale, and the same
-  // interval reuses them unchanged.
+  // interval reuses them unless they were marked stale in between. The interval may run past 180
+  // or below -180; the channels report their rolls in -180 .. 180 - 90/n all the same.
   if (rollStartA != rollStartE) {
     rollStartE = rollStartA;
     initializedE = false;
@@ -270,6 +324,9 @@
 void vpf_PoseFeature::compactFeatures() {
   const char* function = "int32 vpf_PoseFeature::compactFeatures() const";
   if (pyramidFeatureListE.size() == 0) throw ert_Error("%s\n:empty pyramidFeatureList\n", function);
+  // Turned channels are copies that would keep the old form, so the next init() derives them
+  // again. The flag is cleared before the walk to cover an error partway through the list.
+  initializedE = false;
   for (int32 i = 0; i < pyramidFeatureListE.size(); ++i) {
     ebs_ObjectPtr element = pyramidFeatureListE.objectPtr(i);
     if (element.null() || !element->pid().is(vpf_pyramidRow())) continue;
@@ -282,6 +339,9 @@
   if (pyramidFeatureListE.size() == 0) throw ert_Error("%s\n:empty pyramidFeatureList\n", function);
   // The whole list is checked first, so a bad element raises before any graph is registered.
   checkList(function);
+  // Turned channels built before this call carry the previous graph ids; the next init() copies
+  // the elements again with the ids registered here.
+  initializedE = false;
   for (int32 i = 0; i < pyramidFeatureListE.size(); ++i) {
     pyramidFeature(i, function).setGraphId(graphListA);
   }
@@ -290,6 +350,9 @@
 void vpf_PoseFeature::mirrorX() {
   const char* function = "void vpf_PoseFeature::mirrorX()";
   checkList(function);
+  // The mirrored elements invalidate any channels built before. The flag is cleared first, so the
+  // channels also count as stale when an element raises partway through the list.
+  initializedE = false;
   for (int32 i = 0; i < pyramidFeatureListE.size(); ++i) pyramidFeature(i, function).mirrorX();
   // Only the pairs (0, 45) and (1, 45) exchange the first id; any other pair, such as (0, 1),
   // stays as it is.
@@ -301,8 +364,6 @@
   // The graph is mirrored across the width of the first pyramid feature's patch.
   vpf_mirrorGraph(refGraphE, patchWidth());
   mirrorXFlagE = false;
-  // The mirrored elements invalidate any channels built before, so they are rebuilt at once for
-  // the stored interval.
-  initializedE = false;
+  // The channels, marked stale above, are rebuilt at once for the stored interval.
   init();
 }
